The error tests repeat the same scaffolding by hand. Two tests silence `sys.unraisablehook` with the same long expression. The one that puts a hook back installs `sys.__unraisablehook__` rather than the hook it found, and does so only if control reaches its last statement. Two tests also spell out their own try/catch to read a panic's message, and they record "no panic" differently.

Please give these steps one shared form each. The earlier hook should come back whenever the silencing scope ends normally or by unwinding. Keep the checks as strict as today, including which payload alternative each panic carries.

Two pieces of scaffolding are written out twice in these tests. The first replaces `sys.unraisablehook` with a lambda that ignores its argument, by calling `__setitem__` on the `sys` module's dict from an evaluated expression. The second runs something that must panic, catches `const Panic&` and pulls the text out of the payload with `std::get`. Neither is what its test is about, and both push the interesting lines apart.

The hook code is also slightly wrong, not just long. `UnprintableObjectIsReportedAndNamedByType` stores the result of the `__setitem__` call in an `Owned` named `hook`, but that call returns None, so the variable holds no hook at all. Its comment says the hook is restored at the end of the test, yet the last statement installs `sys.__unraisablehook__`, which is the interpreter's default and not necessarily the hook that was there before.

A concrete case shows the difference. Suppose a hook H is installed before the test runs. Under the present lines the sequence is H, then the lambda, then `sys.__unraisablehook__`, so H is lost for whatever follows in the same process. With the previous hook saved first, the sequence is H, then the lambda, then H again. When nobody has changed the hook, both attributes should refer to the same default function, so an ordinary run ends in the same state as now.

The restore also depends on reaching the last statement. If a C++ exception leaves the test body earlier, the no-op stays installed and later unraisable reports vanish silently. That calls for a scope object, in the same spirit as `AttachScope` and `DetachScope`: `SilencedUnraisableHook` reads the current hook into an `Owned`, installs the no-op, and puts the saved hook back in its destructor. I use `PySys_SetObject` for both writes, because the saved hook is an object I already hold and need not be named in a Python expression. It takes its own reference, so the `Owned` values keep and drop theirs normally. Each write is wrapped in `EXPECT_EQ`, which is non-fatal and therefore allowed in a constructor and a destructor.

I could restore the hook in the fixture's `TearDown` instead, but then every test would pay for something only two of them need, and the silenced region would no longer be readable at the point of use. Destruction order works out with a local as well. The scope object is declared before the `Grumpy` object, so the object is released while the hook is still silent, and the hook is put back afterwards. The fixture's `attached_` member outlives the test body, so the destructor still runs attached.

For the panics, `panic_message` runs a callable and returns the message from its `Panic`. The tempting version accepts either text alternative of `PanicPayload` and returns whichever is present, but that would weaken both tests. Today the re-entrancy test insists on `const char*` and the type-creation test insists on `std::string`, because `std::get` throws `std::bad_variant_access` for any other alternative. So the caller names the alternative as a template argument, and a wrong payload still throws out of the helper.

The two tests also treat a missing panic differently. The re-entrancy test leaves a `std::optional<std::string>` empty, while the type-creation test starts from the text "<no panic>". I use that text in the shared helper. If the re-entrant call returned normally, the comparison today would be between an empty optional and "Re-entrant normalization of PyErrState detected"; afterwards it would be between "<no panic>" and that same text. Both fail, and the second one says why. When the panic does happen, the compared text is the same as now.

I leave the stderr capture in the re-entrancy test rather than moving it into the helper. The other caller runs inside `EXPECT_EXIT`, where standard error carries the outcome line to the parent, and redirecting it there would mix two mechanisms for no gain. That block is also a macro argument, so commas outside parentheses would split it. Neither the scope declaration nor the `panic_message<std::string>` call introduces one.

In that child process the scope object never gets to restore anything, because `std::_Exit(0)` ends the process without running destructors. That matches the present behaviour, where this block never restores the hook either, and it is harmless because the hook dies with the child. The order of the remaining steps matters more: the failing creator is installed before the first call and `PyErr_NewExceptionWithDoc` is put back before the retry, just as now.

The existing tests are enough to hold this in place. The re-entrancy test pins the helper with a `const char*` payload, and the type-creation test pins it with a `std::string` payload through the printed outcome. The `Grumpy` test still expects exactly "<unprintable Grumpy object>", and the hook writes now report a failure of their own through `EXPECT_EQ`. No production behaviour is involved.

@@ -62,6 +62,38 @@
     // display_object appends to text, which already holds the "TypeName: " prefix.
     display_object(raised.get(), text);
     return text;
+}
+
+/// Replaces sys.unraisablehook with a no-op while in scope, so that an expected report is not
+/// printed. The hook found at the start is put back at the end. Created and destroyed attached.
+class SilencedUnraisableHook {
+  public:
+    SilencedUnraisableHook() {
+        Owned silent = evaluate("lambda unraisable: None");
+        EXPECT_EQ(PySys_SetObject("unraisablehook", silent.get()), 0);
+    }
+    SilencedUnraisableHook(const SilencedUnraisableHook&) = delete;
+    SilencedUnraisableHook& operator=(const SilencedUnraisableHook&) = delete;
+    ~SilencedUnraisableHook() {
+        EXPECT_EQ(PySys_SetObject("unraisablehook", previous_.get()), 0);
+    }
+
+  private:
+    // Initialised before the constructor's body replaces the hook.
+    Owned previous_ = evaluate("__import__('sys').unraisablehook");
+};
+
+/// Runs `body`, which is expected to panic, and returns the panic's message, or "<no panic>" when
+/// `body` returns. The payload must hold a `Text`: any other alternative makes std::get throw, so
+/// the caller also pins how the message is carried.
+template <class Text, class Body>
+std::string panic_message(Body body) {
+    try {
+        body();
+    } catch (const Panic& failure) {
+        return std::get<Text>(failure.payload());
+    }
+    return "<no panic>";
 }
 
 TEST_F(ErrorTest, LazyErrorsRaiseTheirKindAndMessage) {
@@ -156,17 +188,13 @@
 }
 
 TEST_F(ErrorTest, UnprintableObjectIsReportedAndNamedByType) {
-    // sys.unraisablehook is swapped for a no-op so the failure of __str__ is not printed. It is
-    // restored at the end of the test.
-    Owned hook =
-        evaluate("__import__('sys').__dict__.__setitem__('unraisablehook', lambda u: None)");
+    // The failure of __str__ goes to the unraisable hook, which would print it.
+    const SilencedUnraisableHook silenced;
     // __str__ divides by zero, so turning the object into text fails.
     Owned object = evaluate("type('Grumpy', (), {'__str__': lambda self: 1 / 0})()");
     std::string text;
     display_object(object.get(), text);
     EXPECT_EQ(text, "<unprintable Grumpy object>");
-    evaluate("__import__('sys').__dict__.__setitem__('unraisablehook', "
-             "__import__('sys').__unraisablehook__)");
 }
 
 TEST_F(ErrorTest, ErrorSharedByThreadsIsNormalizedOnceWhileOthersWaitDetached) {
@@ -216,12 +244,7 @@
         return {Owned::borrow(PyExc_KeyError), Owned::borrow(Py_None)};
     }));
     ::testing::internal::CaptureStderr();
-    std::optional<std::string> message;
-    try {
-        (*holder)->instance();
-    } catch (const Panic& failure) {
-        message = std::get<const char*>(failure.payload());
-    }
+    const std::string message = panic_message<const char*>([&] { (*holder)->instance(); });
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, "Re-entrant normalization of PyErrState detected");
     holder->reset(); // the builder keeps the holder alive; break the cycle
@@ -329,15 +352,10 @@
     // destructors, so the exit code and printed line are what the parent checks.
     EXPECT_EXIT(
         {
-            evaluate("__import__('sys').__dict__.__setitem__('unraisablehook', lambda u: None)");
+            const SilencedUnraisableHook silenced;
             detail::new_exception_type = fail_with_unrepresentable_error;
-            std::string message = "<no panic>";
-            try {
-                panic_exception_type();
-            } catch (const Panic& failure) {
-                // This panic's payload holds a std::string, unlike the fixed texts elsewhere.
-                message = std::get<std::string>(failure.payload());
-            }
+            // This panic's payload holds a std::string, unlike the fixed texts elsewhere.
+            const std::string message = panic_message<std::string>([] { panic_exception_type(); });
             detail::new_exception_type = PyErr_NewExceptionWithDoc;
             const bool retried = panic_exception_type() == existing_panic_exception_type() &&
                                  existing_panic_exception_type() != nullptr;
